The preview window opens at the full size of the picture, so on a smaller desktop part of a large picture lies off screen. Later pictures larger than the window are cropped. Show such pictures whole, in proportion. Pictures that fit must keep their size.

The TPreviewerForm constructor passes AClientWidth and AClientHeight, raised to at least 1, straight to SDL_CreateWindow, and nothing compares them with the desktop. A 3840x2160 request on a 1920x1080 desktop therefore asks for a 3840x2160 window that is centred and always on top, so only its middle can be seen. Draw has a related limit: its target rectangle is always W by H at the top-left corner. If a 640x480 picture arrives in a 320x240 window, only its top-left quarter is visible.

Both places need the same calculation, so I put it in one helper, ShrinkToFit, which returns a rectangle at the origin. The constructor applies it with the mode of display 0, the display that SDL_WINDOWPOS_CENTERED refers to, and Draw applies it with the renderer's output size. Remembering a scale factor from the constructor would need a new member in the class, and it would be wrong for a later picture of another size. Asking the renderer on each drawing covers both cases. Resizing the window to follow each picture would change what smaller pictures get today, so I leave the window alone after it is made.

Rounding matters because Draw fits the picture a second time, into a window that is already shrunk. Take 1000x333 on a 640x480 desktop: rounding down gives a 640x213 window, and fitting into that gives a width of 639, which leaves a black column. Rounding up gives 640x214, and the second fit returns 640x214 again. The products use int64_t so that large sizes do not overflow. If either size query fails, the code falls back to the unscaled size, as now.

With the new code, the 3840x2160 request gets a 1920x1080 window filled by the whole picture, and the 640x480 picture is drawn at 320x240. A picture that fits in both directions is returned unchanged, so it is still drawn unscaled at the corner. The limit is the desktop itself, so window decorations may still reach slightly past the edge. A test should pin down the window size for a picture larger than the desktop, a far-corner pixel of a picture larger than its window, and the unchanged size of a small one.

@@ -37,6 +37,16 @@
     LForms.swap(Orphans().Forms);
   }
   LForms.clear();
+}
+
+// The rectangle at the origin for a picture of W x H: its own size when that
+// fits into the limits, else shrunk in proportion. Rounds up, so that fitting
+// the picture into the resulting size gives that size again.
+SDL_Rect ShrinkToFit(int W, int H, int AMaxWidth, int AMaxHeight) {
+  if (W <= AMaxWidth && H <= AMaxHeight) return SDL_Rect{0, 0, W, H};
+  if (int64_t(W) * AMaxHeight >= int64_t(H) * AMaxWidth)
+    return SDL_Rect{0, 0, AMaxWidth, int((int64_t(H) * AMaxWidth + W - 1) / W)};
+  return SDL_Rect{0, 0, int((int64_t(W) * AMaxHeight + H - 1) / H), AMaxHeight};
 }
 
 // Any point of the picture drags the window.
@@ -90,8 +100,12 @@
   {
     TSDLGuard LSDL;
     if (SDLEnded()) return;  // no window: nothing is drawn
-    FWindow.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(AClientWidth, 1),
-                                   std::max(AClientHeight, 1),
+    // The window is made no larger than the desktop; Draw shrinks the picture.
+    SDL_Rect LClient{0, 0, std::max(AClientWidth, 1), std::max(AClientHeight, 1)};
+    SDL_DisplayMode LDesktop{};
+    if (SDL_GetDesktopDisplayMode(0, &LDesktop) == 0)
+      LClient = ShrinkToFit(LClient.w, LClient.h, LDesktop.w, LDesktop.h);
+    FWindow.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, LClient.w, LClient.h,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY));
     if (FWindow) FRenderer.reset(SDL_CreateRenderer(FWindow.get(), -1, 0));
     if (FWindow && FRenderer) {
@@ -183,7 +197,11 @@
     }
   }
   SDL_UnlockTexture(FTexture.get());
+  // A picture larger than the client area is shrunk into it.
   SDL_Rect LRect{0, 0, W, H};
+  int LOutWidth = 0, LOutHeight = 0;
+  if (SDL_GetRendererOutputSize(FRenderer.get(), &LOutWidth, &LOutHeight) == 0)
+    LRect = ShrinkToFit(W, H, LOutWidth, LOutHeight);
   SDL_SetRenderDrawColor(FRenderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(FRenderer.get());
   SDL_RenderCopy(FRenderer.get(), FTexture.get(), nullptr, &LRect);
